Pictures with a slice keep their borders only while they stand upright and unmirrored. As soon as such a panel or button is turned or flipped, the whole picture is stretched instead, so its corners distort and its border changes thickness. A panel that swings a few degrees visibly jumps between the two looks when the swing starts and when it ends. Sliced pictures should keep the same corner size and border at any angle and with either flip, with no gaps between their parts. Upright, unflipped sliced pictures must look as they do now.

The cause sits in ListPicture. After the radial case it chooses Kind::Sliced only when the sprite has a slice, at.angle is 0 and at.flip is SDL_FLIP_NONE. Everything else stays Kind::Picture, and the comment there gives the reason: DrawSliced handles neither turn nor flip. So the restriction is not a choice about how such pictures should look; it is a limitation of the drawing routine that ListPicture works around.

The effect is easy to put in numbers. Take a 64 by 64 texture whose border is 16 texels wide, drawn at 96 by 64 pixels with a corner size of 16 pixels. Upright, the corners are 16 by 16. At 5 degrees the command becomes an ordinary picture, and stretching the whole texture makes the same border 24 pixels wide at the sides but 16 high at the top and bottom. Rounded corners turn into ellipses, and on the first frame of a swing the border jumps from 16 to 24.

Dropping the two conditions in ListPicture is not enough by itself. The present loop in DrawSliced places nine axis-aligned rectangles with SDL_RenderCopyF and never looks at at.angle or at.flip. A turned panel would then be drawn upright and a flipped one unflipped, which is worse than stretching. DrawSliced has to learn both first, and only then can the condition shrink to the slice test.

Flipping without a turn is the simpler half. Each piece has to be mirrored, and the pieces also have to swap sides, because mirroring each one in place would leave the left corner on the left with its curve facing the wrong way. The loop can keep its source rectangles, pick the destination column as 2 - col under a horizontal flip, treat rows the same way, and hand at.flip to SDL_RenderCopyExF. With no flip and angle 0 that call is SDL's plain copy, so the upright case keeps its rectangles and its result.

For a turn, I could also call SDL_RenderCopyExF per piece with a rotation centre outside the piece. That is short, but each piece would be rotated and rasterised separately, and rounding could open hairline gaps along the inner edges, especially in a software renderer. The upright path avoids gaps by snapping shared edges to whole pixels, and that trick is of no use once the edges are slanted.

So turned slices become one mesh. Four lines across and four down give 16 points, and every inner point belongs to all the pieces that touch it. Neighbouring triangles therefore use identical coordinates, and no gap can come from computing an edge twice. SDL_RenderGeometry already draws the solid rectangles and the radial fan in this class, so this adds no new dependency and no new SDL version requirement.

With the same example turned by 90 degrees, the column offsets from the centre are -48, -32, 32 and 48, and the row offsets are -32, -16, 16 and 32. The top right point (48, -32) lands 32 pixels right of the centre and 48 below it, which is a clockwise quarter turn. The horizontal texture coordinates are 0, 0.25, 0.75 and 1, so the corner texels fill exactly the 16 by 16 corners. A horizontal flip reads those coordinates in reverse while the points stay where they are, so the mirroring happens before the turn, as it does in SDL_RenderCopyExF.

Colour needs care. DrawTextured puts the tint on the texture through Tint, whereas SDL_RenderGeometry takes its colour from the vertices. The signature of DrawSliced is declared in the header and carries no colour, and I want to leave that alone. The mesh can read the colour and alpha modulation back from the texture, give them to its vertices, and reset the texture to plain white so that no backend multiplies the tint in twice. Since Tint has already applied the premultiplied scaling, this is right for both kinds of texture.

Leaving the texture at 255 afterwards is safe because DrawTextured sets the tint before each draw, precisely because commands may share a texture. DrawSliced now depends on Tint having run first, and that is worth a sentence in the comment beside the call.

The rotation formula already exists twice, once in DrawSolid and once in DrawRadial, each with its own cosine, sine and sign convention. The mesh would be a third copy, and a sign slip in only one of them would turn a panel against its neighbours. I prefer a small Turn helper in the anonymous namespace that maps an offset from the centre to a screen point and is used by all three. Both existing routines keep the same arithmetic, so their shapes stay put. The worked example about the corner (10, -5) moves to the helper with the convention it explains.

Small pictures are the main edge case. The corner size is limited to half the drawn width and height, but in a tiny upright panel the two inner lines can still round to the same pixel, and the middle column then has no width. The present loop skips such pieces, and the mesh has to do the same rather than send flat triangles. A slice that rounds to 0 texels gives empty corner pieces, and the same test covers those. The texture coordinates are texel positions divided by the texture's size, so they stay within 0 to 1, which SDL requires.

Turned panels should not snap their grid lines to whole pixels. Snapping offsets before rotating would not align anything with the screen and would make the border flicker by a pixel as the angle changes. Upright panels keep the snapped lines. The border can therefore shift by less than a pixel when a swing starts, which is far from the present jump of 8 pixels in the example.

Other code sees a changed kind for these commands. The runner lists the world each frame, asks for the damage and redraws that area, so the bounds of a turned command matter. They are probably computed from the placement alone, and the mesh fills the same turned rectangle as the stretched picture did. The partial redraw probably treats any sliced command as scaled and redraws it whole, which is right for a mesh too. A partial fill's clip is probably set around DrawSliced by its caller, so it is unaffected.

Tests should use a sprite with a slice whose border and middle have different colours and whose corners differ from one another. At 90 degrees, sampling just inside the turned edges should show a border of the upright thickness on every side. With a horizontal flip, the left corner's colour should appear on the right with its size unchanged. A tinted, half-transparent turned panel should match the upright one in the middle, which catches a tint that is lost or applied twice. Finally, an upright panel should give the same pixels as before.

@@ -38,6 +38,9 @@
 // half a square's diagonal less half its side.
 constexpr float TURNED_REACH = 0.21f;
 constexpr int FIT_STEPS = 4;
+// A sliced picture's nine pieces lie between four lines each way; a piece is two triangles.
+constexpr size_t GRID_LINES = 4;
+constexpr size_t GRID_INDICES = (GRID_LINES - 1) * (GRID_LINES - 1) * 6;
 
 Uint8 Byte(float v)
 {
@@ -59,6 +62,70 @@
 bool Visible(Color c)
 {
     return c.a > 0;
+}
+
+// Places offsets from a picture's centre on the screen, turned with the picture. As y grows
+// downwards, a positive angle runs clockwise, as it does in SDL_RenderCopyExF: at 90 degrees the
+// corner (10, -5) of a 20 by 10 shape moves to (5, 10).
+class Turn {
+public:
+    Turn(float centreX, float centreY, double degrees)
+        : cx(centreX), cy(centreY), cosT(std::cos(Radians(degrees))), sinT(std::sin(Radians(degrees)))
+    {
+    }
+
+    SDL_FPoint Place(float ox, float oy) const
+    {
+        return {cx + ox * cosT - oy * sinT, cy + ox * sinT + oy * cosT};
+    }
+
+private:
+    static float Radians(double degrees) { return static_cast<float>(degrees) * PI / 180; }
+
+    float cx;
+    float cy;
+    float cosT;
+    float sinT;
+};
+
+using GridLines = std::array<float, GRID_LINES>;
+
+// The nine pieces of a sliced picture as one mesh. Neighbouring pieces share their points, so no
+// gap opens between them at any angle. `xs` and `ys` are the grid's lines as offsets from the
+// picture's centre, `us` and `vs` the texture coordinates that belong to them.
+void DrawTurnedGrid(SDL_Renderer* renderer, SDL_Texture* texture, const Turn& turn, const GridLines& xs,
+                    const GridLines& ys, const GridLines& us, const GridLines& vs)
+{
+    // SDL_RenderGeometry takes its colour from the vertices. The tint moves there from the texture,
+    // which is left plain so that the tint cannot count twice.
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+
+    std::array<SDL_Vertex, GRID_LINES * GRID_LINES> points{};
+    for (size_t row = 0; row < GRID_LINES; ++row) {
+        for (size_t col = 0; col < GRID_LINES; ++col) {
+            points[row * GRID_LINES + col] = SDL_Vertex{turn.Place(xs[col], ys[row]), tint, {us[col], vs[row]}};
+        }
+    }
+    std::array<int, GRID_INDICES> indices{};
+    size_t used = 0;
+    for (size_t row = 0; row + 1 < GRID_LINES; ++row) {
+        for (size_t col = 0; col + 1 < GRID_LINES; ++col) {
+            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
+                continue;
+            }
+            const int above = static_cast<int>(row * GRID_LINES + col);
+            const int below = above + static_cast<int>(GRID_LINES);
+            for (const int point : {above, above + 1, below + 1, above, below + 1, below}) {
+                indices[used++] = point;
+            }
+        }
+    }
+    SDL_RenderGeometry(renderer, texture, points.data(), static_cast<int>(points.size()), indices.data(),
+                       static_cast<int>(used));
 }
 
 // Whole pixels: pieces laid edge to edge (frame, tiles, slices) round their
@@ -340,12 +407,12 @@
         return;
     }
     ++drawn;
-    // A full radial fill is drawn as an ordinary picture, and slicing applies only without turn or
-    // flip, since DrawSliced handles neither.
+    // A full radial fill needs no fan. Slicing applies at any angle and flip, so a panel keeps its
+    // border while it swings.
     Kind kind = Kind::Picture;
     if (fill.method == FillMethod::Radial && fill.amount < 1) {
         kind = Kind::Radial;
-    } else if (sprite->info->slice > 0 && at.angle == 0 && at.flip == SDL_FLIP_NONE) {
+    } else if (sprite->info->slice > 0) {
         kind = Kind::Sliced;
     }
     commands.push_back({kind, sprite->texture, sprite, at, color, fill, sprites.Premultiplied()});
@@ -434,6 +501,7 @@
 {
     const Placement& at = command.at;
     // Set before each draw, as colour and alpha stay on the texture and commands may share one.
+    // DrawSliced relies on it too: for a turned picture it moves them from the texture to vertices.
     Tint(command.texture, command.color, command.premultiplied);
 
     if (command.kind == Kind::Text) {
@@ -456,16 +524,9 @@
 void SceneRenderer::DrawSolid(const Placement& at, Color color, Fill fill)
 {
     const SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    const float turn = static_cast<float>(at.angle) * PI / 180;
-    const float cosT = std::cos(turn);
-    const float sinT = std::sin(turn);
-    // Turns a corner about the centre. As y grows downwards, a positive angle runs clockwise, as
-    // it does in SDL_RenderCopyExF: at 90 degrees the corner (10, -5) of a 20 by 10 shape moves to
-    // (5, 10).
+    const Turn turn(at.cx, at.cy, at.angle);
     const auto corner = [&](float sx, float sy) {
-        const float ox = sx * at.width / 2;
-        const float oy = sy * at.height / 2;
-        return SDL_Vertex{{at.cx + ox * cosT - oy * sinT, at.cy + ox * sinT + oy * cosT}, c, {0, 0}};
+        return SDL_Vertex{turn.Place(sx * at.width / 2, sy * at.height / 2), c, {0, 0}};
     };
     const std::array<SDL_Vertex, 4> quad{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
     constexpr std::array<int, 6> TRIANGLES{0, 1, 2, 0, 2, 3};
@@ -541,18 +602,40 @@
     const float dest = std::min({static_cast<float>(source) / texelsPerUnit * unit, at.width / 2, at.height / 2});
     const std::array<int, 4> sx{0, source, sprite.width - source, sprite.width};
     const std::array<int, 4> sy{0, source, sprite.height - source, sprite.height};
+    const bool flipX = (at.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool flipY = (at.flip & SDL_FLIP_VERTICAL) != 0;
+    // The corners keep one scale, the edges stretch along one axis and the middle along both.
+    // Pieces left without width or height are skipped.
+    if (at.angle != 0) {
+        // Slanted edges gain nothing from whole pixels, so these lines are not snapped.
+        const float hw = at.width / 2;
+        const float hh = at.height / 2;
+        const GridLines xs{-hw, dest - hw, hw - dest, hw};
+        const GridLines ys{-hh, dest - hh, hh - dest, hh};
+        GridLines us{};
+        GridLines vs{};
+        for (size_t i = 0; i < GRID_LINES; ++i) {
+            // A flipped picture reads its texture from the far side.
+            const size_t far = GRID_LINES - 1 - i;
+            us[i] = static_cast<float>(sx[flipX ? far : i]) / static_cast<float>(sprite.width);
+            vs[i] = static_cast<float>(sy[flipY ? far : i]) / static_cast<float>(sprite.height);
+        }
+        DrawTurnedGrid(renderer, sprite.texture, Turn(at.cx, at.cy, at.angle), xs, ys, us, vs);
+        return;
+    }
     const float left = at.cx - at.width / 2;
     const float top = at.cy - at.height / 2;
     const std::array<float, 4> dx{Snap(left), Snap(left + dest), Snap(left + at.width - dest), Snap(left + at.width)};
     const std::array<float, 4> dy{Snap(top), Snap(top + dest), Snap(top + at.height - dest), Snap(top + at.height)};
-    // The corners keep one scale, the edges stretch along one axis and the middle along both.
-    // Pieces left without width or height are skipped.
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
+            // A flip mirrors each piece and also swaps the sides that the pieces go to.
+            const size_t x = flipX ? 2 - col : col;
+            const size_t y = flipY ? 2 - row : row;
             const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            const SDL_FRect dst{dx[x], dy[y], dx[x + 1] - dx[x], dy[y + 1] - dy[y]};
             if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) {
-                SDL_RenderCopyF(renderer, sprite.texture, &src, &dst);
+                SDL_RenderCopyExF(renderer, sprite.texture, &src, &dst, 0, nullptr, at.flip);
             }
         }
     }
@@ -590,11 +673,9 @@
     // in all four channels instead of 255, 255, 255, 128.
     const float tint = premultiplied ? a : 1;
     const SDL_Color vertexColour{Byte(color.r * tint), Byte(color.g * tint), Byte(color.b * tint), Byte(a)};
-    const float turn = static_cast<float>(at.angle) * PI / 180;
-    const float cosT = std::cos(turn);
-    const float sinT = std::sin(turn);
+    const Turn turn(at.cx, at.cy, at.angle);
     const auto vertex = [&](float ox, float oy) {
-        return SDL_Vertex{{at.cx + ox * cosT - oy * sinT, at.cy + ox * sinT + oy * cosT},
+        return SDL_Vertex{turn.Place(ox, oy),
                           vertexColour,
                           // SDL refuses the whole fan if rounding puts one coordinate outside 0..1.
                           {Clamp(0.5f + ox / at.width, 0, 1), Clamp(0.5f + oy / at.height, 0, 1)}};
